The paper-view benchmark reports a single rate for the whole picture. That picture mixes solid fills, mask and image blits, thin lines, rotated text and a caption, so when the rate drops, the result does not say which kind of drawing became slower. Please make the benchmark also time the sheet fills, the page blits, the staple and frame lines, the watermark and the caption separately, as additional results in a normal run. The existing whole-picture result must keep its name, its picture and its PNG output, so that its numbers stay comparable.

Today Scene::Draw is one function that paints everything, and BM_PaperView is the only benchmark registered on it. The comment at the top of the file promises pictures per second, and one number for the whole picture is all that a run produces.

That number adds up very different work. Draw begins by filling the 400 x 300 area, the shadow and the paper. It then loops over four page images with BitBlt and StretchBlt, fills the staple, draws two lines with the frame pen, writes a rotated string with TextOutW and finally centres a caption with DrawTextW. In this platform layer, text goes through FreeType with fonts found by fontconfig, while fills and blits work on the DIB surface, so these groups probably share little code and can slow down independently.

A made-up case shows the weakness. Suppose a picture takes 1 ms, of which the page blits take 0.1 ms, and those blits become twice as slow. The whole picture then takes 1.1 ms, so the present benchmark goes from 1000 to about 909 pictures per second, which is easy to mistake for noise and does not point at blits. A result for the blits alone goes from 10000 to 5000 per second, while the other four results stay where they are.

The change therefore splits Draw at the seams it already has. DrawSheet, DrawPages, DrawMarks, DrawWatermark and DrawCaption each hold one consecutive stretch of the present body, and Draw calls the five in the present order. BM_PaperView still calls Draw, so the whole picture and the separate results run the same statements and cannot drift apart.

I consider putting timers inside Draw instead, with one counter per group. That would place clock reads in the middle of the very loop whose rate should stay comparable, and the short groups, such as two lines and a staple, would be measured with a relatively large error. Separate benchmarks let the library choose an iteration count that suits each group.

Another option is a bit mask passed to Draw that switches groups on and off. It would add a test in front of every group and leave each caller to put together the right bits. A pointer to a member function is enough here: BM_PaperPart takes one, and BENCHMARK_CAPTURE gives each registration a readable name such as BM_PaperPart/pages.

The delicate point is the DC state that one group leaves for another. The caption sets the text colour to black, and the existing comment says that the next Draw relies on this, because the one-bit mask blit takes the text colour for its 0 bits. In the same way, the caption gets its transparent background from the SetBkMode call that stands with the watermark. Cut apart without care, the caption alone would run with whatever mode a fresh DC has.

For that reason BM_PaperPart draws one whole picture before its timed loop. After that call the text colour is black and the background mode is TRANSPARENT, which is the state that DrawPages meets from the second picture on, and which gives DrawCaption the background mode that it meets inside Draw. The call also means that fonts have been used once before timing starts, so any first-use cost of loading them probably stays out of the text results.

Selected objects need the same attention. At present the frame pen stays selected until the end of Draw, although no line is drawn after the second LineTo, and a single saved font covers both the watermark and the caption. In the new code DrawMarks puts the pen back itself, and each text function saves and restores the font around its own output. No group then leaves a font or the frame pen selected, whichever one runs last before the Scene is destroyed.

The cost to the existing benchmark is one more SelectObject call per picture, since the original font now goes back between the watermark and the caption. Set against the fills, blits and text of a picture this should not be measurable. The drawing calls, their arguments and their order stay as they are, so the picture itself does not change.

Repeating one group over the same surface needs a thought as well. The sheet fills simply overwrite, and so do the staple and the lines. The watermark is written again and again on top of itself without fresh paper beneath it, so any smoothed glyph edges grow darker over the iterations. The amount of work per call should be the same, and nobody looks at that surface, so I accept this and do not repaint the sheet inside the timed loop.

The PNG output belongs to the whole picture only. BM_PaperView writes paper_view.png into the directory given by the environment variable, and if the new benchmarks saved as well, they would either overwrite that file with an overdrawn picture or need file names nobody asked for. BM_PaperPart therefore saves nothing, and the comment at the top says which benchmark writes the file.

The name BM_PaperPart is deliberate. The library treats its filter as a regular expression that may match anywhere in a name, so a script that filters on BM_PaperView would also pick up anything called BM_PaperViewPart. With the chosen name such a filter still selects just the one benchmark. An unfiltered run does print five more rows and takes correspondingly longer. The new rows use microseconds, because a single group is probably well below a millisecond, and their counter is called parts_per_second, since they do not produce whole pictures.

To check the result, I would compare paper_view.png from before and after, which should show the same pixels, and list the benchmarks to confirm that BM_PaperView is still there next to sheet, pages, marks, watermark and caption. Filtering on pages, which matches no benchmark today, should then run exactly one. As a plausibility check, the five part times should add up to roughly the time of BM_PaperView; a large difference would mean that a group runs in a different state alone than it does inside Draw.

@@ -1,8 +1,14 @@
 // Draws one paper-view-like picture into a 400 x 300 DIB: a page shadow and
 // sheet, several blits of a small page image (mask then image), a staple
-// mark, a rotated watermark string, a caption and frame lines. Reports
-// pictures per second. With ZEMRA_GDI_PNG_DIR set, the last picture is
-// written there as a PNG.
+// mark, a rotated watermark string, a caption and frame lines.
+//
+// BM_PaperView draws the whole picture and reports pictures per second. With
+// ZEMRA_GDI_PNG_DIR set, its last picture is written there as a PNG.
+//
+// BM_PaperPart/<part> repeats one part of the same picture and reports parts
+// per second, which shows the kind of drawing behind a change in the whole:
+// sheet (solid fills), pages (blits), marks (staple and lines), watermark
+// (rotated text) and caption (laid-out text). It writes no PNG.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,7 +83,11 @@
     DeleteDC(dc);
   }
 
-  void Draw() {
+  // The Draw* parts below make up one picture and are also timed one by one. Each puts back the
+  // pen or font it selects, so any of them may be the last to run before the destructor.
+
+  // Solid fills: the window background, the page shadow and the sheet.
+  void DrawSheet() {
     RECT all{0, 0, 400, 300};
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(16)));  // button face
     RECT sh{64, 24, 344, 284}, pg{60, 20, 340, 280};
@@ -85,6 +95,10 @@
     // along those two edges.
     FillRect(dc, &sh, shadow);
     FillRect(dc, &pg, paper);
+  }
+
+  // Blits: needs black as the text colour, which a new DC has and DrawCaption leaves behind.
+  void DrawPages() {
     // Four pages per sheet: mask then image.
     for (int i = 0; i < 4; ++i) {
       // Columns are 130 apart and rows 120: i = 3 gives x = 210, y = 155.
@@ -95,6 +109,10 @@
       BitBlt(dc, x, y, 60, 80, sprite, 0, 0, SRCINVERT);
       StretchBlt(dc, x + 70, y + 20, 30, 40, sprite, 0, 0, 60, 80, SRCPAINT);
     }
+  }
+
+  // The staple and the lines between the pages.
+  void DrawMarks() {
     RECT st{70, 26, 90, 30};
     FillRect(dc, &st, staple);
     HGDIOBJ op = SelectObject(dc, frame);
@@ -102,20 +120,39 @@
     LineTo(dc, 340, 150);
     MoveToEx(dc, 200, 20, nullptr);
     LineTo(dc, 200, 280);
+    SelectObject(dc, op);
+  }
+
+  // Rotated text. Leaves the text colour red and the background mode transparent.
+  void DrawWatermark() {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(200, 40, 40));
     HGDIOBJ of = SelectObject(dc, watermark);
     TextOutW(dc, 110, 200, u"CONFIDENTIAL", 12);
-    SelectObject(dc, caption);
+    SelectObject(dc, of);
+  }
+
+  // Centred text. Relies on the transparent background mode that DrawWatermark sets.
+  void DrawCaption() {
+    HGDIOBJ of = SelectObject(dc, caption);
     // Black also serves the next Draw, whose one-bit mask blit takes the text colour for its 0
     // bits.
     SetTextColor(dc, RGB(0, 0, 0));
     RECT cap{0, 284, 400, 300};
     DrawTextW(dc, u"A4 (210 x 297 mm), 4 pages per sheet", -1, &cap, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    // Puts back the first font, saved before the watermark was selected, so neither font is still
-    // in use when the destructor deletes it.
+    // Puts back the first font, so the caption font is not still in use when the destructor
+    // deletes it.
     SelectObject(dc, of);
-    SelectObject(dc, op);
+  }
+
+  // The whole picture. The order matters: later parts paint over earlier ones, and the caption
+  // resets the text colour that the watermark changed.
+  void Draw() {
+    DrawSheet();
+    DrawPages();
+    DrawMarks();
+    DrawWatermark();
+    DrawCaption();
   }
 };
 
@@ -133,6 +170,26 @@
 }
 BENCHMARK(BM_PaperView)->Unit(benchmark::kMillisecond);
 
+// Times a single part. The name does not contain BM_PaperView, so a filter on that name still
+// selects the whole picture alone.
+void BM_PaperPart(benchmark::State& state, void (Scene::*part)()) {
+  Scene scene;
+  // One whole picture first, outside the timed loop: the part then meets the text colour and
+  // background mode it has inside Draw, and both fonts have been used once.
+  scene.Draw();
+  for (auto _ : state) {
+    (scene.*part)();
+    benchmark::ClobberMemory();
+  }
+  state.counters["parts_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_PaperPart, sheet, &Scene::DrawSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaperPart, pages, &Scene::DrawPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaperPart, marks, &Scene::DrawMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaperPart, watermark, &Scene::DrawWatermark)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaperPart, caption, &Scene::DrawCaption)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
